When a threaded test in the input handler suite fails, the failure is hard to use. A wait that times out reports only that a condition was false, not what the test was waiting for. Worse, a failed assertion leaves the test body while the source thread may still be running on the test's own objects, so the real failure can be buried under a crash.

A failed wait should say what it waited for, too few queued moves should be reported with the number sent, and no test should be left before its source thread has ended, however long that takes.

Two tests here start a thread of their own, one through `SendingThread gui` and one through a `std::unique_ptr<IdleThread>`. Both follow the same pattern: start the thread, use `PumpUntil` to wait for `m_ready`, do the work, set `m_stop`, and wait up to 10000 ms for the thread to end. That works while every step succeeds. The weakness is in what happens when one of them does not.

The first problem is the text of a failure. `PumpUntil` returns a plain `bool`, so after its ten-second deadline the caller learns nothing but `false`. `ASSERT_TRUE` can then print only the expression and the fact that it was false. In the test with the sending thread there are two such waits, one for the source to exist and one for the listener to be attached, and a person reading a build log has to decode a lambda to tell which condition never came true.

The second problem is more serious. `ASSERT_TRUE` returns from the test body when it fails. In the sending test, `m_stop` is set only near the end, so a failed wait before that point skips it. The local `gui` is then destroyed while its system thread is still running. The destructor of `Thread` only reports a thread that still runs and leaves the system thread to end on its own, so that thread carries on with members that no longer exist.

The fixture is at risk as well. The function stored in `gui.m_beforeEnd` calls `Setter().UnsetEventSource(gui.m_source.get())`, which reaches the handler that belongs to the fixture. A crash or a sanitizer report from there would come after the true failure and draw attention away from it. The idle test has the same flaw, because leaving its body early deletes the `IdleThread` object while it is running.

For the messages, I let `PumpUntil` return `::testing::AssertionResult` and take a short description of what is awaited. Googletest prints the message of such a result next to the failed expression, so the call sites keep their `ASSERT_TRUE`. The alternative is to stream a text after every assertion, but then the limit would have to be repeated in each text. Inside the function, the deadline and the message can both come from one `limit` value and cannot drift apart.

As an example, suppose the source thread never sets `m_ready`. Under the present lines the log shows that the `PumpUntil` expression was `false` where `true` was expected. With the new lines the same failure also carries "waited 10 s for the GUI thread to make its source". If the source exists but the attach never runs, the text is instead "waited 10 s for the listener to be attached on the GUI thread", so the two cases can be told apart at a glance.

For the lifetime, I want an object on the stack whose destructor stops the thread and waits for it, since that covers every way out of the body. `ThreadJoiner` does this for any worker with an `m_stop` flag, so both thread classes can use it unchanged. Putting the wait into the destructors of the thread classes is tempting, but the idle test deletes its thread on purpose after a checked wait, and a destructor could not turn a slow end into an assertion in the test body. Setting `m_stop` by hand before each early return would be easy to forget in the next test.

Order of construction matters. The joiner has to be declared after the worker, so that it is destroyed first, while the worker and the fixture are both alive. I also create it before `start()`, which is safe because `wait` returns true for a thread that never started. The normal path calls `Join()` explicitly, which sets `m_stop`, waits up to 10000 ms as the tests do now, and fails with the name of the thread if it has not ended. The check on the thread's end is therefore kept.

The idle test needs one more precaution. It calls `idle.reset()` right after the checked wait, before the end of the body, so a joiner that always touched its worker in the destructor would use a deleted object. After a successful `Join()` the joiner therefore drops its pointer, and its destructor returns at once. After a failed `Join()` it keeps the pointer, because the thread is still running and still has to be waited for.

In the destructor I wait without a limit. Should a source thread ignore `m_stop`, the test hangs instead of moving on, and that is a visible change from today. I accept it, because the assertion that led there has already been printed, and a hanging test with a clear message is easier to diagnose than a thread running on freed memory. A second bounded wait would only delay that same misuse of memory.

The last gap is `EXPECT_GE(taken, 200u)`. If the collection runs into its ten-second deadline with `taken` at 0, the present output says only that 0 is not at least 200. That does not show whether the source sent nothing or whether the moves were lost on the way to the queue. The thread already counts its sends in `m_sent`, so I add that count to the message. With 5000 moves sent, the text ends with "the GUI thread sent 5000 in all", which points at the filter or the queue. The number also includes moves sent before the attach, so it is a hint and not something to compare exactly. Reading it after the join means that it no longer changes.

No new test case is needed, since the difference shows only when something fails. The existing assertions still pin down the behaviour: both threads must end within the limit, at least 200 moves must be taken, and no source may remain attached afterwards. To check the failure path by hand, one can make a wait condition always false for a moment and confirm that the description appears and that the process ends without a crash.

@@ -55,16 +55,18 @@
     return event;
 }
 
-bool PumpUntil(EventLoop& loop, const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the loop until `done` holds. A time-out is a failure that tells `what` was waited for.
+::testing::AssertionResult PumpUntil(EventLoop& loop, const char* what, const std::function<bool()>& done)
+{
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
         loop.ProcessEvents(EventLoop::AllEvents);
         Thread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class InputHandlerTest : public ::testing::Test
@@ -188,6 +190,43 @@
 
 namespace {
 
+// Stops a worker thread and waits for it, at the latest when the test body is left: a failed
+// ASSERT returns at once, and the thread must not go on with its members or the fixture gone.
+// Worker is a Thread whose run ends once m_stop is set; declare it before its joiner.
+template <class Worker>
+class ThreadJoiner
+{
+public:
+    ThreadJoiner(Worker& worker, const char* name) : m_worker(&worker), m_name(name) {}
+    // Waits without limit: the failure that led here is printed already, and a test that hangs
+    // is easier to understand than a thread running on freed memory.
+    ~ThreadJoiner()
+    {
+        if (!m_worker)
+            return;
+        m_worker->m_stop = true;
+        m_worker->wait();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // To be asserted, once. After a success the worker is not touched again and may be deleted.
+    [[nodiscard]] ::testing::AssertionResult Join()
+    {
+        constexpr unsigned long limitMs = 10000;
+        m_worker->m_stop = true;
+        if (!m_worker->wait(limitMs))
+            return ::testing::AssertionFailure()
+                   << m_name << " still runs " << limitMs << " ms after it was told to stop";
+        m_worker = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Worker* m_worker; // null once joined
+    const char* m_name;
+};
+
 // A GUI thread of its own: sends mouse moves to its source and runs its posted events until
 // told to stop.
 class SendingThread : public Thread
@@ -224,12 +263,14 @@
 {
     SendingThread gui;
     gui.m_beforeEnd = [&] { Setter().UnsetEventSource(gui.m_source.get()); };
+    ThreadJoiner<SendingThread> joiner(gui, "the GUI thread");
     gui.start();
-    ASSERT_TRUE(PumpUntil(m_loop, [&] { return gui.m_ready.load(); }));
+    ASSERT_TRUE(PumpUntil(m_loop, "the GUI thread to make its source", [&] { return gui.m_ready.load(); }));
     Setter().SetEventFilterService(&m_service);
     // Posted to the source's thread, which is sending events all along.
     Setter().SetEventSource(gui.m_source.get());
-    ASSERT_TRUE(PumpUntil(m_loop, [&] { return Setter().GetAttachedSource() == gui.m_source.get(); }));
+    ASSERT_TRUE(PumpUntil(m_loop, "the listener to be attached on the GUI thread",
+                          [&] { return Setter().GetAttachedSource() == gui.m_source.get(); }));
 
     std::size_t taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -239,9 +280,8 @@
             ++taken;
         }
     }
-    gui.m_stop = true;
-    ASSERT_TRUE(gui.wait(10000));
-    EXPECT_GE(taken, 200u);
+    ASSERT_TRUE(joiner.Join());
+    EXPECT_GE(taken, 200u) << "too few moves taken; the GUI thread sent " << gui.m_sent.load() << " in all";
     EXPECT_EQ(Setter().GetAttachedSource(), nullptr);
 }
 
@@ -272,15 +312,15 @@
 TEST_F(InputHandlerTest, CallsPostedToASourceThreadThatEndsFirstLeaveNothingBehind)
 {
     auto idle = std::make_unique<IdleThread>();
+    ThreadJoiner<IdleThread> joiner(*idle, "the idle thread");
     idle->start();
-    ASSERT_TRUE(PumpUntil(m_loop, [&] { return idle->m_ready.load(); }));
+    ASSERT_TRUE(PumpUntil(m_loop, "the idle thread to make its source", [&] { return idle->m_ready.load(); }));
     Setter().SetEventFilterService(&m_service);
     Setter().SetEventSource(idle->m_source.get());
     Setter().UnsetEventSource(idle->m_source.get());
     EXPECT_EQ(Setter().GetAttachedSource(), nullptr);
 
-    idle->m_stop = true;
-    ASSERT_TRUE(idle->wait(10000));
+    ASSERT_TRUE(joiner.Join());
     idle.reset();
     EXPECT_EQ(Setter().GetAttachedSource(), nullptr);
 }
